Forward decode and reverse playback can each be compared with plain libavcodec in turns within one run, and that comparison is the figure to trust on a busy machine. Seek latency has only two separate runs, which can meet different loads, so their quotient says little. Seeking needs the same side-by-side figure: mean milliseconds per request for each side, plus the ratios of elapsed time and of processor time. Opening files must not count towards it, and a missing or wrong picture must fail the run. The existing seek benchmarks keep their measurements and failure messages.

The header comment states the principle itself: the interleaved forward ratio is the figure to judge on a busy machine, because separate runs meet different loads. The registrations apply that principle to BM_ForwardDecode and BM_ReversePlayback, which both have an Interleaved variant. BM_SeekRandomFrame has only Ours and PlainLibavcodec. Anyone who wants a seek ratio has to divide two numbers taken at different moments, which is the comparison the comment warns against.

Seek latency suffers from this at least as much as the other two. A request for a random picture may decode only a few pictures or most of a group of pictures, so a short burst of outside load during one of the two runs can easily shift its mean. I therefore want a third seek benchmark that takes both sides in turns and reports ratio_to_plain with the same meaning as elsewhere, plain time divided by our time. The header comment has to describe it as well.

The simplest loop would be one request to ours, then one to plain, with both kept open for the whole run. I decide against that because of frame threading. When the plain decoder hands out the wanted picture, packets sent after it may still be decoding on its other threads. That leftover work would then run during our next request and be charged to us, and our reader probably does the same to the plain side.

Flushing the plain decoder after each answer would settle that side, but the reader's interface has no matching call, so the treatment would be lopsided. The better unit for a turn is the whole list of random times. Each turn opens its own reader or decoder, answers all 64 requests and closes it before the other side starts. Leftover work then falls on the next request of the same side, or on the untimed closing.

Opening and closing must stay outside the measured span, because this benchmark is about the latency of a seek and an open would be spread over the 64 requests as a constant. So the clock and the processor time are read after the open succeeds, and read again before the reader is released. The time the benchmark library prints per iteration still includes the opens, since it covers the whole loop body. The counters are therefore the figures to read, and the comment above the new function says that.

The new loop needs the same two requests that the existing benchmarks write inline. Copying them would leave two versions of each side's seek, and a later correction to one could miss the other, so that the separate and interleaved figures measured different work. I move each into a small function, SeekOurs and SeekPlain, which returns the index of the picture it got, or -1 when none came. All three seek benchmarks then run the same code.

The failure messages of the existing benchmarks have to survive that move. Today ours says "request failed" when GetFrameAtTime does not return NV_NOERROR, and "wrong picture" when the index differs from the target. With the helper, a negative result gives the first message and any other mismatch the second. The plain benchmark uses "wrong picture" both for no picture and for a different one, and a single comparison with the target covers both, because targets are never negative.

A worked request shows that the answer stays the same. For target 40 at 30 fps, TimeOf gives 1333333 µs, and kFrameUs / 2 is 16666. The plain loop passes picture 39, since 1300000 + 16666 is below 1333333, and stops at picture 40. IndexOf(1333333) is 40. Under the present lines found is true and the index matches; under the new lines SeekPlain returns 40, which equals the target.

If the decoder runs out before reaching the time, the present code leaves found false and reports "wrong picture". SeekPlain falls out of its loop and returns -1, which differs from every target, so the message is the same. A failing SeekTo takes the same route. On our side the frame is still released as soon as its stream time has been read, so the helper hands back only a number and no reference can leak through it.

The order within a round alternates through the expression `(side == 0) == (round % 2 == 0)`. In round 0 ours goes first, in round 1 plain does, so an effect of going second falls on both alike over a pair of rounds. Each round replays the same list from RandomFrames(64), so both sides always answer the same targets in the same sequence. That matters because our reader can decode forward for a request slightly ahead of the picture it holds, and the sequence decides how often that happens.

The counters follow from the sums. Suppose two rounds finish, so each side has answered 128 requests, with ours taking 2.56 s in total and plain 3.2 s. Then ours_ms is 20, plain_ms is 25 and ratio_to_plain is 1.25. These values are invented to show the arithmetic. Today the program prints no such ratio for seeking at all. I choose milliseconds per request over a rate, because latency is what the seek benchmarks are about.

I also report cpu_ratio_to_plain, as the reverse comparison does. The comment there explains why: processor time shows the work each side did, and outside load hardly changes it. For seeking this tells a reader that answers sooner because it drops packets apart from one that only keeps more threads busy. ProcessCpuSeconds already measures this, so the new function goes at the end of the namespace, after that helper.

Correctness is checked in the measured loop itself. Each turn counts the requests whose returned index equals the target, and anything short of the full list skips the run with a message naming the side. The comparison is a single integer test per request, so it costs nothing noticeable next to decoding. A failed request returns -1 and simply does not count, so both kinds of failure end the same way. The reader is released before that check, so a failing turn does not leave it open.

What has to be pinned down is that both sides answer every target exactly, and the count does that on each turn. There is no threshold on the ratio, since a benchmark should report it and a fixed limit would fail on some machines. For registration I use wall-clock time, milliseconds and MinTime(6), the same as the reverse interleaved benchmark. That gives the alternation a chance to cover more than one round, though a slow machine may need longer for a balanced pair.

@@ -6,7 +6,9 @@
 //     (BM_ForwardDecode_Interleaved, "ratio_to_plain" = plain time / our time), the figure to
 //     judge on a busy machine, where separate runs meet different loads;
 //   - seek latency: the picture at a random time (our GetFrameAtTime against a backward seek, flush
-//     and decode up to the time); both answer the same pictures;
+//     and decode up to the time); both answer the same pictures; and both in turns in one loop
+//     (BM_SeekRandomFrame_Interleaved, "ratio_to_plain" = plain time / our time), each turn a
+//     whole list of random times on a newly opened reader or decoder;
 //   - reverse playback: every picture of the clip from the last to the first (our reverse requests
 //     served by the decode-ahead worker against decoding each group of pictures whole and handing
 //     it out backwards); frames per second, and both in turns in one loop
@@ -200,6 +202,30 @@
     state.counters["ratio_to_plain"] = ours > 0 ? plain / ours : 0;
 }
 
+// The picture at the time of picture `target` through an open reader of ours, and through open plain
+// libavcodec; the index of the picture each got (-1 when none came).
+int SeekOurs(INvVideoFileReader* reader, int target)
+{
+    INvVideoFrame* frame = nullptr;
+    if (reader->GetFrameAtTime(TimeOf(target), kFrameUs / 2, nullptr, 0, nullptr, &frame) != NV_NOERROR)
+        return -1;
+    const int64_t time = frame->GetStreamTime();
+    frame->Release();
+    return IndexOf(time);
+}
+
+int SeekPlain(SPlainDecoder& plain, int target)
+{
+    const int64_t t = TimeOf(target);
+    if (!plain.SeekTo(t))
+        return -1;
+    while (plain.Next()) {
+        if (plain.FrameUs() + kFrameUs / 2 >= t)
+            return IndexOf(plain.FrameUs());
+    }
+    return -1;
+}
+
 void BM_SeekRandomFrame_Ours(benchmark::State& state)
 {
     if (ClipPath().isEmpty())
@@ -212,12 +238,10 @@
     size_t next = 0;
     for (auto _ : state) {
         const int target = targets[next++ % targets.size()];
-        INvVideoFrame* frame = nullptr;
-        if (reader->GetFrameAtTime(TimeOf(target), kFrameUs / 2, nullptr, 0, nullptr, &frame) != NV_NOERROR)
+        const int got = SeekOurs(reader, target);
+        if (got < 0)
             return state.SkipWithError("request failed");
-        const int64_t time = frame->GetStreamTime();
-        frame->Release();
-        if (IndexOf(time) != target)
+        if (got != target)
             return state.SkipWithError("wrong picture");
     }
     reader->Release();
@@ -234,17 +258,7 @@
     size_t next = 0;
     for (auto _ : state) {
         const int target = targets[next++ % targets.size()];
-        const int64_t t = TimeOf(target);
-        bool found = false;
-        if (plain.SeekTo(t)) {
-            while (plain.Next()) {
-                if (plain.FrameUs() + kFrameUs / 2 >= t) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found || IndexOf(plain.FrameUs()) != target)
+        if (SeekPlain(plain, target) != target)
             return state.SkipWithError("wrong picture");
     }
 }
@@ -405,6 +419,52 @@
     state.counters["cpu_ratio_to_plain"] = oursCpu > 0 ? plainCpu / oursCpu : 0;
 }
 
+// The two seeks taken in turns in one loop (which goes first alternates). A turn is the whole list of
+// random times on a reader or decoder of its own, closed before the other side's turn, so that
+// pictures still being decoded after an answer never run in the other side's time. Opening and
+// closing are left out of the counters, which are the figures to read.
+void BM_SeekRandomFrame_Interleaved(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    if (ClipPath().isEmpty())
+        return state.SkipWithError("no fixture");
+    QuietStderr quiet;
+    const std::vector<int> targets = RandomFrames(64);
+    double ours = 0, plain = 0, oursCpu = 0, plainCpu = 0;
+    int64_t round = 0;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            const bool oursNow = (side == 0) == (round % 2 == 0);
+            INvVideoFileReader* reader = oursNow ? OpenReader() : nullptr;
+            SPlainDecoder plainDecoder;
+            if (oursNow ? !reader : !plainDecoder.Open(ClipPath()))
+                return state.SkipWithError("open failed");
+            const auto start = Clock::now();
+            const double cpuStart = ProcessCpuSeconds();
+            size_t right = 0;
+            for (int target : targets) {
+                const int got = oursNow ? SeekOurs(reader, target) : SeekPlain(plainDecoder, target);
+                if (got == target)
+                    ++right;
+            }
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            (oursNow ? oursCpu : plainCpu) += ProcessCpuSeconds() - cpuStart;
+            if (reader)
+                reader->Release();
+            if (right != targets.size())
+                return state.SkipWithError(oursNow ? "our pictures missing or wrong"
+                                                   : "plain pictures missing or wrong");
+            (oursNow ? ours : plain) += seconds;
+        }
+        ++round;
+    }
+    const double seeks = double(round) * double(targets.size());
+    state.counters["ours_ms"] = seeks > 0 ? ours * 1000 / seeks : 0;
+    state.counters["plain_ms"] = seeks > 0 ? plain * 1000 / seeks : 0;
+    state.counters["ratio_to_plain"] = ours > 0 ? plain / ours : 0;
+    state.counters["cpu_ratio_to_plain"] = oursCpu > 0 ? plainCpu / oursCpu : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_ForwardDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -412,6 +472,7 @@
 BENCHMARK(BM_ForwardDecode_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
 BENCHMARK(BM_SeekRandomFrame_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekRandomFrame_PlainLibavcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekRandomFrame_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
 BENCHMARK(BM_ReversePlayback_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReversePlayback_PlainLibavcodec)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReversePlayback_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
